The canonical JSON tests leave parts of the interface unchecked. The writers add their text to a buffer that the caller passes in, but the checks on the written text always start from an empty one, so a writer that wiped earlier content could go unnoticed. The double writer is never called directly, and nothing here ties the signing bytes to the canonical text of the signed fields. Please cover these three points, including that storing a signature in the envelope leaves its signing bytes unchanged. Existing hashes and signatures rest on this text. No existing check should be weakened.

The helper canon() declares a fresh std::string, passes it to write_canonical and returns what it finds there. The direct check of write_string does the same with its own local buffer. In both places the output parameter starts empty, so the comparison cannot tell a function that appends from one that assigns. The header, however, documents write_canonical and write_string as appending, and a caller that builds a larger text in one buffer depends on that.

A concrete case shows the gap. For the text "/" the expected canonical form is the slash in double quotes. If write_string replaced the buffer instead of extending it, the present lines would still see exactly that form and pass. With a buffer that already holds "earlier,", a correct writer gives "earlier," followed by the quoted slash, while a replacing writer gives only the quoted slash. The second run therefore fails for the replacing writer, which is what I want.

A fault of this kind inside the recursion would probably be caught already by checks on nested values, because an inner call would destroy the text of its parent. A clear() at the entry of write_canonical, before any recursion starts, is different: each top-level call would still return the right text. So I want the append property checked at the public boundary and not left to nested inputs.

The simplest solution would be one extra test with a prefilled buffer and a couple of values. I prefer to put the check in a small helper, written(), which takes a callable, runs it on an empty buffer and on a filled one, and compares the second result with the earlier text plus the first result. canon() goes through it, so every value that is compared through canon() also gets the append check, and the literals in those tests stay as they are. The cost is that each value is written twice, which does not matter at these sizes.

The comment on canon() has to change with this. Today it says that EXPECT is used because ASSERT cannot appear in a function that returns a value. Once the call to write_canonical sits in a lambda that returns nothing, ASSERT would compile there, but it would only leave the lambda and not the test. The consequence for the reader is the same as before: after a failure the partial text is still returned and compared. The original reason about return values now belongs to written(), so I state it there.

The double writer is the second gap. The number table goes through Value::parse and canon() only, so write_double is exercised at best indirectly. Its header comment promises a text form for finite doubles and names forms such as "1e+16" and "-0". A second table would repeat the same literals, so I reuse the existing one: when the parsed value is a floating-point number, its double also goes straight to write_double and must give the same canonical text.

The condition is is_number_float(), not the presence of a dot or an exponent in the input. The last row shows why: 18446744073709551616 has neither, yet it is one more than the largest unsigned 64-bit integer and is read as a double. Today this row is compared only through canon(), with the result 1.8446744073709552e+19. With the new lines the same double is also handed to write_double, which must produce that text as well. Rows that parse as integers skip this step, because converting them to double would ask for a different layout, and large values could lose digits.

Negative zero needs its own direct call. The existing check builds Value(-0.0) so that the parser plays no part, and expects "-0". I add the same expectation for write_double(-0.0), which also takes Value out of the path. If the sign were lost in one route and kept in the other, the failing line would show which one is at fault.

The header comment of write_double does not use the word "appends", unlike those of the other two writers. It has the same output parameter, though, and write_canonical probably calls it in the middle of a text, so I treat appending as its contract too. To show the three functions working together, I add a test that builds one object by hand on a single buffer: a key from write_string, a number from write_double, another key, and then an array from write_canonical.

The result there is pinned twice. The key contains a line feed, the number 1e16 must appear as 1e+16, and the array holds 0.5, negative zero and an object whose members are out of order. The hand-built text must equal the literal, and canon() on the equivalent JSON must equal the same literal. The input for canon() lists the members as "b" and then the line-feed key, so the outer sort is exercised as well, and floats are written between other elements of a container.

The third gap is signing_bytes, which the header describes as the canonical form of signed_fields_object. I compare the two directly instead of writing out a literal. A literal would need the exact list of signed members, and that list belongs to the envelope format; other tests probably pin it, which still has to be checked. This test pins only the relation between the two functions. The envelope gets a value for each required string, a nonce with a tab and a non-ASCII letter, and an aad object with unsorted members and floats, so escapes and layout matter wherever those members are covered.

The same test then stores a signature in env.sig and asks for the signing bytes again. They must be identical, because a signature cannot cover itself: a receiver rebuilds these bytes from an envelope that already carries one. I leave out checks that a change in a particular other member alters the bytes, since the declarations do not say which members are covered.

The nesting check at depth 512 can also use canon(). It still requires success and still compares the first nine characters, but now the append check runs on the deepest value that is accepted. The loop over the refused depths keeps its own buffer, because canon() expects success. I make no claim about what a buffer holds after a failed write, since the header promises nothing about it. The only new includes are the standard string and string_view headers, and the opening comment should mention the signing bytes and the append behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins the canonical text byte by byte: number layout, string escapes, member order, payload
- * hashes and the nesting limit. Most checks parse JSON, write it back through a small helper and
+ * hashes, signing bytes and the nesting limit. Also pins that the writers append to the buffer they
+ * are given. Most checks parse JSON, write it back through a small helper and
  * compare with a literal. A changed expectation here means that existing hashes and signatures
  * would no longer match.
  */
@@ -8,19 +9,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "velmora/vrim_envelope/canonical.hpp"
 
 using namespace velmora::vrim_envelope;
 
 namespace {
-// Uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
-// after a failure the partial text is still returned and compared.
+// Runs one writer on an empty buffer and again on one that already holds text. The writers append,
+// so the second buffer must keep its text and gain exactly what the first one got. Uses EXPECT
+// rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
+std::string written(const auto& write) {
+  std::string out;
+  write(out);
+  const std::string earlier = "earlier,";
+  std::string filled = earlier;
+  write(filled);
+  EXPECT_EQ(filled, earlier + out);
+  return out;
+}
+
+// An ASSERT would only leave the lambda, not the test; after a failure the partial text is still
+// returned and compared.
 std::string canon(const Value& v) {
-  std::string out;
-  auto r = canonical::write_canonical(v, out);
-  EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
-  return out;
+  return written([&v](std::string& out) {
+    auto r = canonical::write_canonical(v, out);
+    EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+  });
+}
+
+std::string double_text(double d) {
+  return written([d](std::string& out) { canonical::write_double(d, out); });
+}
+
+std::string string_text(std::string_view text) {
+  return written([text](std::string& out) { canonical::write_string(text, out); });
 }
 }  // namespace
 
@@ -38,9 +62,17 @@
       {"5e-324", "5e-324"}, {"1.7976931348623157e308", "1.7976931348623157e+308"}, {"9999999999999998.0", "9999999999999998.0"},
       {"18446744073709551616", "1.8446744073709552e+19"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canon(Value::parse(c.json)), c.canonical) << c.json;
+  for (const auto& c : cases) {
+    const Value v = Value::parse(c.json);
+    EXPECT_EQ(canon(v), c.canonical) << c.json;
+    // What the parser reads as a double must come out the same from the double writer itself.
+    if (v.is_number_float()) {
+      EXPECT_EQ(double_text(v.get<double>()), c.canonical) << c.json;
+    }
+  }
   // Built directly from a double, so the sign of zero is tested without the parser.
   EXPECT_EQ(canon(Value(-0.0)), "-0");
+  EXPECT_EQ(double_text(-0.0), "-0");
 }
 
 TEST(CanonicalJson, NonFiniteFloatsFail) {
@@ -71,9 +103,7 @@
   // Each text goes through the string writer directly and again as a JSON value; both routes must
   // agree.
   for (const auto& c : cases) {
-    std::string out;
-    canonical::write_string(c.text, out);
-    EXPECT_EQ(out, c.canonical);
+    EXPECT_EQ(string_text(c.text), c.canonical);
     EXPECT_EQ(canon(Value(c.text)), c.canonical);
   }
 }
@@ -87,6 +117,23 @@
             R"({"n":[],"o":{"x":{},"y":[{"c":2,"d":1}]}})");
   // Names are escaped by the same rules as string values.
   EXPECT_EQ(canon(Value::parse(R"({"k\u0007":"\u0085"})")), R"({"k\u0007":"\u0085"})");
+}
+
+// Builds an object by hand with the three writers on one buffer. The result must be the text that
+// write_canonical gives for the same object in a single call.
+TEST(CanonicalJson, WritersCanShareOneBuffer) {
+  const std::string expected = R"({"a\n":1e+16,"b":[0.5,-0,{"y":7,"z":1.0}]})";
+  std::string out = "{";
+  canonical::write_string("a\n", out);
+  out += ':';
+  canonical::write_double(1e16, out);
+  out += ',';
+  canonical::write_string("b", out);
+  out += ':';
+  ASSERT_TRUE(canonical::write_canonical(Value::parse(R"([0.5,-0.0,{"z":1.0,"y":7}])"), out));
+  out += '}';
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(canon(Value::parse(R"({"b":[0.5,-0.0,{"z":1.0,"y":7}],"a\n":1e16})")), expected);
 }
 
 TEST(CanonicalJson, PayloadHashIgnoresMemberOrderAndFormatting) {
@@ -99,6 +146,30 @@
   EXPECT_NE(*a, *canonical::payload_hash(Value::parse(R"({"model":"m","messages":[],"n":1})")));
   // SHA-256 of the four bytes "null".
   EXPECT_EQ(*canonical::payload_hash(Value()), "dCNOmK_nSY-12vHzasLXiswzlGT5UHA7jAGYkvmCuQs");
+}
+
+// Compares with the canonical text of signed_fields_object rather than with a literal, so that the
+// list of signed members is not repeated here.
+TEST(CanonicalJson, SigningBytesAreTheCanonicalSignedFields) {
+  Envelope env;
+  env.vrim_version = "version";
+  env.alg = "alg";
+  env.enc = "enc";
+  env.kid = "kid";
+  env.recipient = "recipient";
+  env.ts = "ts";
+  env.nonce = "n\t\xc3\xa9";
+  env.payload_hash = "hash";
+  env.aad.emplace(Value::parse(R"({"b":1.0,"a":[1e16]})"));
+  const auto before = canonical::signing_bytes(env);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(std::string(before->begin(), before->end()), canon(canonical::signed_fields_object(env)));
+
+  // A receiver rebuilds the bytes from an envelope that already carries its signature.
+  env.sig = "signature";
+  const auto after = canonical::signing_bytes(env);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(CanonicalJson, NestingPastTheLimitFailsInsteadOfOverflowing) {
@@ -122,8 +193,7 @@
   std::string out;
   // 512 nested containers have depths 0 to 511 and pass; the 513th would sit at depth 512 and is
   // refused.
-  EXPECT_TRUE(canonical::write_canonical(deep(512), out));
-  EXPECT_EQ(out.substr(0, 9), R"([{"k":[{")");
+  EXPECT_EQ(canon(deep(512)).substr(0, 9), R"([{"k":[{")");
   for (size_t depth : {size_t{513}, size_t{100000}}) {
     out.clear();
     auto r = canonical::write_canonical(deep(depth), out);
